displayRectFromPageRect and pageRectFromDisplayRect recognise only the exact rotations 90, 180 and 270. Given 450 or -90 they return the rectangle unturned, although pageToDisplayTransform turns the page correctly for the same value. pageRectFromRendererRect inherits the fault, so it can place a rectangle wrongly on a turned page. These three functions should accept any rotation in degrees and agree with the matrix. The turn formulas are also written out separately for each direction and again for the matrix, so please rework them to have a single definition. Results for rotations that are already normalised must stay the same.

The two rectangle mappings switch on the raw rotation argument, and their default case returns the rectangle as it came. The comment in displayRectFromPageRect admits it: 450 or -90 takes the default and comes back unturned. pageToDisplayTransform, by contrast, switches on normalizedRotation(rotation), so it turns the page for the same argument. Functions that should describe one geometry therefore disagree, and they do so silently, because an unturned rectangle still looks like a plausible result.

pageRectFromRendererRect makes this worse, because it mixes the two behaviours. It flips y with shown.height, and the size it uses comes from displaySize, which normalises the rotation. It then passes the raw rotation to pageRectFromDisplayRect, which does not. For an unnormalised quarter turn, the flip uses the height of the turned page, while the mapping treats the page as upright.

Take the example from the comment in that function: a 612 by 792 media box with its origin at (0, 0), and corners (10, 100) and (30, 150). At rotation 90 the display rectangle is at (10, 462), 20 by 50, and the page rectangle is at (100, 10), 50 by 20. At rotation 450 the display rectangle is the same, but the present default case returns it untouched, so the caller gets (10, 462), 20 by 50, as a page rectangle. With the rotation normalised inside the mapping, 450 gives (100, 10), 50 by 20, just as 90 does.

The smallest repair would be to put normalizedRotation into both switches. That fixes the symptom, but it leaves the cause in place: the same turns are written out three times, as forward lambdas, as backward lambdas, and as a matrix with the box origin folded in. Nothing ties these tables together, which is how they came to treat their argument differently. A sign changed in one of them would not show up in the other two. I prefer to define each turn once and derive the rest.

The natural form for that single definition is an AffineTransform, since pageToDisplayTransform has to return one anyway. A helper, turnOfBox, takes a normalised rotation and the box size, and gives the turn for a box whose lower-left corner is at (0, 0). For 90 it is {0, -1, 1, 0, 0, W}, which sends (x, y) to (y, W - x), the same formula as the present lambda. The matrices for 180 and 270 correspond to their lambdas in the same way. boundingRectOfCorners then takes a matrix instead of a template parameter and calls apply on each corner.

For the way back I use inverted(), not a second table. The linear part of each turn holds only 0, 1 and -1, and its determinant is 1, so the inverse always exists, and dividing by the determinant changes nothing. For 90 the inverse sends (x, y) to (W - y, x), which is what pageRectFromDisplayRect computes today. inverted() returns an optional, so I unwrap it with value_or(AffineTransform{}), as the invisible-text and form-flattening code already do with pageToDisplayTransform. That fallback is never reached here.

The matrix function becomes a translation by (-box.x, -box.y) followed by the turn. Take a 612 by 792 box with its origin at (5, 7) and rotation 90. The present case gives {0, -1, 1, 0, -7, 617}, from -my and W + mx. The composition gives a tx of -7 and a ty of 5 + 612, which is 617, with the same linear part. An upright page gets the plain translation, as today. So this function is restructured, but its results for ordinary finite boxes do not change.

Precision matters, because tests elsewhere may compare rectangles exactly. The products in apply and then are products with 0, 1 or -1, so they introduce no rounding for finite coordinates. What remains is the same single addition or subtraction per coordinate as today: -x + W is the same value as W - x. At most a zero may change its sign, and comparison ignores that. I would not choose a matrix built from sines and cosines, since its terms for 90 degrees would not be exact zeros.

The upright case needs care. Today a rotation of 0 returns the rectangle itself, including a negative width or height, whereas boundingRectOfCorners always returns non-negative sizes. Sending 0 through an identity matrix would quietly standardise such a rectangle. Both mappings therefore keep an early return when the normalised rotation is 0. That covers 360 and -360 too, which come back unturned today through the default case and still do.

The box size also has to be passed as it stands. The present lambdas use box.width and box.height directly, without taking absolute values, so turnOfBox gets box.size(), which returns those two numbers as they are. Using displaySize for the inverse would be tempting, but that function answers a different question, and inverted() makes it unnecessary. The mappings also stay relative to the box's origin: callers such as the rendering code subtract media.x and media.y themselves, so the translation belongs only in pageToDisplayTransform.

Callers that already normalise, as several do, get the same rectangles as before. The code in PDFGeometry.cpp passes its rotation straight into both mappings; whether that value is always normalised still has to be checked, but either way the answer now matches the matrix. Angles between quarters change as well: 45 falls to the default today, and will be treated as 90, because that is how normalizedRotation rounds it. The signatures stay as they are, and the header's wording about a normalised rotation remains a valid, if narrower, description.

Tests should pin the agreement rather than only single numbers. For a 612 by 792 box, the page rectangle (100, 10), 50 by 20, should map to (10, 462), 20 by 50, at 90, 450 and -270, and pageRectFromDisplayRect should bring it back each time. The same corners mapped through pageToDisplayTransform should give the same bounds, once the box's origin is taken into account, at all four quarters. One case with a negative width at rotation 0 should confirm that the rectangle is returned untouched, and the renderer example should hold at 450 as well as at 90.

@@ -1,8 +1,10 @@
 /*
  * Converts rectangles between a page's own space and the page as shown after a quarter-turn
- * rotation. Each corner goes through the point formula for that rotation, and the bounding box of
- * the results comes back. The two rectangle mappings work relative to the box's origin, which the
- * renderer conversion adds at the end and the matrix has built in.
+ * rotation. The formulas of the turns stand in one place, turnOfBox, as matrices; every conversion
+ * here is built from them or from their inverses. On a turned page a rectangle comes back as the
+ * bounding box of its mapped corners. Rotations are normalised first, so 450 and -270 count as 90.
+ * The two rectangle mappings work relative to the box's origin, which the renderer conversion adds
+ * at the end and the matrix has built in.
  */
 #include "platform/pdf/PageGeometry.h"
 
@@ -20,8 +22,7 @@
 
 namespace {
 
-template <class Map>
-Rect boundingRectOfCorners(const Rect& rect, Map map)
+Rect boundingRectOfCorners(const Rect& rect, const AffineTransform& map)
 {
     // A turn changes which corner is lowest and leftmost, so all four are mapped and the extremes
     // taken.
@@ -29,13 +30,27 @@
                                        Point{rect.minX(), rect.maxY()}, Point{rect.maxX(), rect.maxY()}};
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const auto& c : corners) {
-        const Point p = map(c);
+        const Point p = map.apply(c);
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The clockwise turn of a box of this size whose lower-left corner is at (0, 0), moved so that the
+// turned box has its lower-left corner there again. The rotation must be normalised already. The
+// factors are only 0, 1 and -1, so applying or inverting the turn adds no rounding of its own.
+AffineTransform turnOfBox(int rotation, const Size& size)
+{
+    const double W = size.width, H = size.height;
+    switch (rotation) {
+    case 90: return {0, -1, 1, 0, 0, W};    // (x, y) becomes (y, W - x)
+    case 180: return {-1, 0, 0, -1, W, H};  // (x, y) becomes (W - x, H - y)
+    case 270: return {0, 1, -1, 0, H, 0};   // (x, y) becomes (H - y, x)
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -61,37 +76,28 @@
 
 Rect displayRectFromPageRect(const Rect& rect, int rotation, const Rect& box)
 {
-    const double W = box.width, H = box.height;
-    // Matches exact values only: 450 or -90 would take the default and come back unturned, so the
-    // rotation must be normalised beforehand.
-    switch (rotation) {
-    case 90: return boundingRectOfCorners(rect, [&](Point p) { return Point{p.y, W - p.x}; });
-    case 180: return boundingRectOfCorners(rect, [&](Point p) { return Point{W - p.x, H - p.y}; });
-    case 270: return boundingRectOfCorners(rect, [&](Point p) { return Point{H - p.y, p.x}; });
-    default: return rect;
-    }
+    const int r = normalizedRotation(rotation);
+    // An upright page hands the rectangle back as it came, even with a negative width or height,
+    // which the bounding box would turn positive.
+    if (r == 0)
+        return rect;
+    return boundingRectOfCorners(rect, turnOfBox(r, box.size()));
 }
 
 Rect pageRectFromDisplayRect(const Rect& rect, int rotation, const Rect& box)
 {
-    const double W = box.width, H = box.height;
-    switch (rotation) {
-    case 90: return boundingRectOfCorners(rect, [&](Point p) { return Point{W - p.y, p.x}; });
-    case 180: return boundingRectOfCorners(rect, [&](Point p) { return Point{W - p.x, H - p.y}; });
-    case 270: return boundingRectOfCorners(rect, [&](Point p) { return Point{p.y, H - p.x}; });
-    default: return rect;
-    }
+    const int r = normalizedRotation(rotation);
+    if (r == 0)
+        return rect;
+    // The determinant of a turn is 1, so the inverse always exists and the fallback is never taken.
+    return boundingRectOfCorners(rect, turnOfBox(r, box.size()).inverted().value_or(AffineTransform{}));
 }
 
 AffineTransform pageToDisplayTransform(int rotation, const Rect& box)
 {
-    const double W = box.width, H = box.height, mx = box.x, my = box.y;
-    switch (normalizedRotation(rotation)) {
-    case 90: return {0, -1, 1, 0, -my, W + mx};
-    case 180: return {-1, 0, 0, -1, W + mx, H + my};
-    case 270: return {0, 1, -1, 0, H + my, -mx};
-    default: return AffineTransform::translation(-mx, -my);
-    }
+    // The box's origin goes to (0, 0) first, as the turn expects it there.
+    const AffineTransform turn = turnOfBox(normalizedRotation(rotation), box.size());
+    return AffineTransform::translation(-box.x, -box.y).then(turn);
 }
 
 Rect pageRectFromRendererRect(double x1, double y1, double x2, double y2, const Rect& media, int rotation)
@@ -101,6 +107,7 @@
     // 90, corners (10, 100) and (30, 150) give a display rectangle at (10, 462), 20 by 50, and a
     // page rectangle at (100, 10), 50 by 20.
     const Rect display{std::min(x1, x2), shown.height - std::max(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+    // The rotation can go on as given: displaySize and this mapping both normalise it.
     return pageRectFromDisplayRect(display, rotation, media).offsetBy(media.x, media.y);
 }
 
